The insertion code in the Insert Item source is hard to follow and risky to change. `insertAt` works out the dragged area, redraws oval points, chooses between a utility and a catalog item for both clicks and drops, and tracks a count that the insert functions update through a reference parameter. Please restructure it so that the drag geometry, the placing of one item and the repeated dropping can each be read separately, and bounded name copies are written one way. Random draws, positions, facings, stop rules and returned counts must stay as they are. Comments on the drop range should match the arithmetic.

`insertAt` does several jobs in one body. After the dialog closes, it decides whether the choice is a utility or a catalog item, and then branches on `area`. A click makes the choice between `insertUtility` and `insertCatalogItem` once. A drag derives fourteen or so local values from two world positions, runs a rejection loop for ovals, and then makes the same choice again with different rules for facing and failure. Anyone who wants to change one of these jobs has to read all of them.

The geometry is the densest part. The names `xmin`, `xmax`, `cx`, `w`, `wi`, `wf` and `rxm` all describe the x axis, and each has a twin for y. The two sets are computed by identical expressions, so a correction to one axis has to be repeated by hand on the other. `dropCoordinate` then takes `lo`, `fraction` and `whole` as three adjacent `std::int32_t` arguments, and nothing stops a caller from swapping two of them.

The count is awkward as well. Both insert functions take `int& inserted` and also return a `bool`. Each of them increments the reference immediately before its `return true`, so the two results carry the same information. The click path ignores the return value, the catalog drop ignores it too, and only the utility drop reads it. A plain boolean is enough, and the caller can count.

I describe one axis as a small class, `DropSpan`, built from the two ends in either order. It holds the lower end, the whole and fractional parts of the extent, the centre and the radius in metres. It draws a coordinate and converts a coordinate into an offset measured in radii. `DropArea` combines two spans with the oval flag and draws a point. This puts the duplicated arithmetic in one constructor, and it removes the three loose arguments.

A lighter option is to move the loop into a helper and pass the existing locals. I reject it because such a function would need about a dozen numeric parameters, which only moves the problem. A hierarchy with a utility inserter and a catalog inserter is the opposite extreme. There are only two cases, and they already exist as functions, so one function that chooses between them is sufficient.

That function is `insertChoice`. It looks at `typeFilter` and calls `insertUtility` with `chosenPosition`, or `insertCatalogItem` with the settings. Clicks and drops both go through it. The drop loop moves to `dropChoice`, which keeps the two rules that differ: a utility drop never receives a random facing and stops at the first failure, while catalog drops use `dropRandomFacing` and continue after a failure.

The order of the random draws is the main constraint. Every sample takes four values from `rand15`: the fraction and then the whole metres for x, followed by the same pair for y. Only after an accepted sample does the placement take its own draws, for instance for the facing. `DropArea::draw` therefore assigns x and y in two separate statements. Passing both draws as arguments of one constructor call in parentheses would leave their order to the compiler.

Take a drag from 0 to 0x38000 on both axes, which is 3.5 m. Today `wi` is 0x30000 and `wf` is 0x8000. With draws 5 and 2, the fraction is 10 and the whole part is 131072 % 196608 = 0x20000, so the coordinate is 0x2000A. The centre is 0x1C000 and the radius is 1.75, so `u` is about 0.143. If y receives the same draws, the sum of squares is about 0.041 and the point is accepted. `DropSpan` computes the same parts and the same offset, so the new result is also 0x2000A on both axes. Four draws of 0 give offsets of -1 and -1, whose squares add up to 2, and both forms sample again.

The comment beside the extents says that a 0.25 m width lets drops spread past the drag, and the arithmetic contradicts it. That width gives a whole part of 0x10000 and a fraction of 0x4000. The whole draw is a multiple of 65536 taken modulo 65536, which is always 0. With draws 9000 and 7, the result is `lo` plus 18000 % 16384, which is `lo` + 1616 and well inside the 16384 units of the drag. I keep the arithmetic and write a comment that states the true upper limit.

The degenerate cases need care. A drag can have different pointer positions and still be flat on one axis. The fraction is then raised to 1 and the whole part to 65536, so neither modulo divides by zero, and every draw returns the lower end. The radius is 0 in that case, and dividing by it would make the oval test meaningless. `DropArea` therefore treats the area as an oval only when neither span is flat, which is the condition `rxm > 0 && rym > 0` in the present code.

The retry limit also has to keep its exact meaning. At present a sample is accepted when it lies in the ellipse or when `tries` is greater than 10000, and `tries` starts at 0. I check the limit before computing the offsets, which gives the same answer because either condition ends the loop with the current sample. No draw is gained or lost, so later drops see the same sequence.

The part of `insertCatalogItem` that subtracts the "Ground" point becomes `standOnGround`. It keeps the 64-bit subtraction with `wrap32` and the check for an empty graphic. It still runs after `loadPageModels`, which matters because the comment there says the models are loaded before the lookup. I leave that load per item, since changing when models are loaded is a separate question from how this code is organised.

Copying the name and graphic fields with `strnlen` is spelled out in `refill`, in `pickVariant` and in the ground adjustment, and each spelling names the field three times. `fixedText` takes the array by reference, so the bound comes from its type and cannot belong to another field. I use it in `refill` too, because otherwise the file would have two ways of making the same copy. The listed texts do not change.

A test should fix the random sequence and compare exact item positions for a rectangle and for an oval that rejects its first sample. It should repeat the drag with its corners reversed, and include one that is flat on one axis. For counts, a utility drop of three whose second placement fails must return 1 and stop, while a catalog drop with the same failure continues and returns 2. The insert handler discards the count, so direct calls to `insertAt` are the right place for these checks.

@@ -40,6 +40,12 @@
 // 0x80000000 becomes -2147483648.
 std::int32_t wrap32(std::int64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// The text of a fixed array, which may fill its size without a terminator; strnlen bounds the copy
+// by the array's own size.
+template <std::size_t N> std::string fixedText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
 } // namespace
@@ -115,10 +121,8 @@
       // subtypes must include every selected one, with exclusion they must not.
       if (mission::isSubsetOf(wanted, r.subtypes) == m_settings.excludeSubtypes) continue;
       if (!m_app.options().showAll && (r.attrib & mission::kAttribHidden)) continue;
-      // Name and graphic are fixed arrays that may fill their size without a terminator, so
-      // strnlen bounds each copy.
-      const std::string name(r.name, strnlen(r.name, sizeof r.name));
-      const std::string graphic(r.graphic, strnlen(r.graphic, sizeof r.graphic));
+      const std::string name = fixedText(r.name);
+      const std::string graphic = fixedText(r.graphic);
       // The graphic comes first so the sort groups entries by graphic; accept takes the name back
       // out from after the tab.
       m_entries.push_back({graphic.empty() ? name : graphic + "\t" + name, static_cast<int>(i)});
@@ -214,10 +218,10 @@
 
 namespace {
 
-// A utility item (ruler or map tile) from insert-list position `position`;
-// false when a map tile could not be placed.
+// Adds a utility item (ruler or map tile) from insert-list position `position`. True when the item
+// was added; false when the position is outside the list, or the tile or item cannot be placed.
 bool insertUtility(Application& app, int position, std::int32_t x, std::int32_t y, std::int32_t z,
-                   bool randomFacing, int& inserted) {
+                   bool randomFacing) {
   Page& page = app.currentPage();
   mission::MissionDocument& doc = *page.document;
   if (position < 0 || static_cast<std::size_t>(position) >= page.insertList.size()) return false;
@@ -243,7 +247,6 @@
   if (record >= 0) item.extra_val[1] = record;
   // rand15() % 360 gives a heading from 0 to 359.
   if (randomFacing) item.facing[0] = app.editing().rand15() % 360;
-  ++inserted;
   return true;
 }
 
@@ -266,16 +269,32 @@
   // The index is taken only when the found name equals the built one, ignoring case. It is written
   // into the settings, so the next drop starts from the variant picked here.
   if (const mission::CatalogRecord* found = catalog.record(index)) {
-    const std::string foundName(found->name, strnlen(found->name, sizeof found->name));
+    const std::string foundName = fixedText(found->name);
     if (!lessNoCase(foundName, name) && !lessNoCase(name, foundName)) s.chosenIndex = index;
   }
   return s.chosenIndex;
 }
 
-// Adds the record chosen by pickVariant at (x, y, z) and counts it in `inserted`; false when there
-// is no record or the document refuses the item.
+// Items stand on the ground through their model's "Ground" point, which is subtracted from the
+// item's position. An item without a graphic, a loaded model or such a point stays where it is.
+void standOnGround(mission::Item& item, const mission::CatalogRecord& record) {
+  if (record.graphic[0] == '\0') return;
+  const std::string graphic = fixedText(record.graphic);
+  gamedata::Model* model = gamedata::modelRegistry().find(graphic);
+  if (!model) return;
+  const gamedata::UserPoint* p = gamedata::findUserPoint(*model, "Ground");
+  if (!p) return;
+  // The point is subtracted in 64 bits and wrapped: an item at z 0 whose Ground point lies at
+  // z 0x8000 ends at z -0x8000.
+  item.position[0] = wrap32(std::int64_t{item.position[0]} - p->x());
+  item.position[1] = wrap32(std::int64_t{item.position[1]} - p->y());
+  item.position[2] = wrap32(std::int64_t{item.position[2]} - p->z());
+}
+
+// Adds the record chosen by pickVariant at (x, y, z). True when the item was added; false when
+// there is no record or the document refuses the item.
 bool insertCatalogItem(Application& app, InsertSettings& s, std::int32_t x, std::int32_t y,
-                       std::int32_t z, bool randomFacing, int& inserted) {
+                       std::int32_t z, bool randomFacing) {
   const int index = pickVariant(app, s);
   const mission::CatalogRecord* record = app.itemCatalog().record(index);
   if (!record) return false;
@@ -287,32 +306,110 @@
   loadPageModels(app, app.currentPageIndex());
   mission::Item& item = doc.items[static_cast<std::size_t>(at)];
   if (randomFacing) item.facing[0] = app.editing().rand15() % 360;
-  // Items stand on the ground through their model's "Ground" point.
-  if (record->graphic[0] != '\0') {
-    const std::string graphic(record->graphic, strnlen(record->graphic, sizeof record->graphic));
-    if (gamedata::Model* model = gamedata::modelRegistry().find(graphic))
-      if (const gamedata::UserPoint* p = gamedata::findUserPoint(*model, "Ground")) {
-        // The Ground point is subtracted in 64 bits and wrapped: an item at z 0 whose Ground point
-        // lies at z 0x8000 ends at z -0x8000.
-        item.position[0] = wrap32(std::int64_t{item.position[0]} - p->x());
-        item.position[1] = wrap32(std::int64_t{item.position[1]} - p->y());
-        item.position[2] = wrap32(std::int64_t{item.position[2]} - p->z());
-      }
-  }
-  ++inserted;
+  standOnGround(item, *record);
   return true;
 }
 
-// A random coordinate in [lo, lo + whole + fraction) by the drop formula.
-std::int32_t dropCoordinate(Application& app, std::int32_t lo, std::int32_t fraction,
-                            std::int32_t whole) {
-  // f lies in [0, fraction) and w in [0, whole); whole is a multiple of 65536 here, so w is whole
-  // metres. With lo 0, fraction 0x8000, whole 0x30000 and draws 5 and 2, f = 10 and w = 131072 %
-  // 196608 = 0x20000, giving 0x2000A.
-  const std::int32_t f = static_cast<std::int32_t>((2 * app.editing().rand15()) % fraction);
-  const std::int32_t w = static_cast<std::int32_t>(
-      (static_cast<std::int64_t>(app.editing().rand15()) * 65536 % whole));
-  return wrap32(std::int64_t{lo} + f + w);
+// Inserts the dialog's choice once at (x, y, z), from the insert list or from the catalog; true
+// when an item was added.
+bool insertChoice(Application& app, InsertSettings& s, std::int32_t x, std::int32_t y,
+                  std::int32_t z, bool randomFacing) {
+  if (s.typeFilter == mission::kClassUtility)
+    return insertUtility(app, s.chosenPosition, x, y, z, randomFacing);
+  return insertCatalogItem(app, s, x, y, z, randomFacing);
+}
+
+// One axis of a dragged area, in 16.16 metres; the two ends may come in either order.
+class DropSpan {
+ public:
+  DropSpan(std::int32_t a, std::int32_t b) : m_lo(std::min(a, b)) {
+    const std::int64_t hi = std::max(a, b);
+    const std::int64_t extent = hi - m_lo;
+    m_centre = (hi + m_lo) >> 1;
+    m_radius = static_cast<double>(extent >> 1) / 65536.0;
+    // The extent splits into whole metres, clamped to 1 to 32767 m, and a fraction of at least 1,
+    // so draw never takes a modulo by zero. A 2.5 m extent (0x28000) gives 0x20000 and 0x8000; a
+    // 0.25 m extent gives 0x10000 and 0x4000.
+    m_whole = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(extent & ~0xFFFFll, 65536, 0x7FFF0000));
+    m_fraction = static_cast<std::int32_t>(std::max<std::int64_t>(extent & 0xFFFF, 1));
+  }
+
+  // True when the span is too short to have a radius; offset must not be asked for then.
+  bool flat() const { return m_radius <= 0; }
+
+  // A random coordinate by the drop formula, the fraction drawn before the whole metres.
+  std::int32_t draw(Application& app) const {
+    // f lies in [0, m_fraction) and w is a multiple of 65536 below m_whole, so the result stays
+    // below m_lo + m_whole - 65536 + m_fraction and never passes the far end. With m_lo 0,
+    // m_fraction 0x8000, m_whole 0x30000 and draws 5 and 2, f = 10 and w = 131072 % 196608 =
+    // 0x20000, giving 0x2000A.
+    const std::int32_t f = static_cast<std::int32_t>((2 * app.editing().rand15()) % m_fraction);
+    const std::int32_t w = static_cast<std::int32_t>(
+        (static_cast<std::int64_t>(app.editing().rand15()) * 65536 % m_whole));
+    return wrap32(std::int64_t{m_lo} + f + w);
+  }
+
+  // The signed distance of a coordinate from the centre, in radii.
+  double offset(std::int32_t v) const {
+    return static_cast<double>(v - m_centre) / 65536.0 / m_radius;
+  }
+
+ private:
+  std::int32_t m_lo;
+  std::int32_t m_whole = 65536;
+  std::int32_t m_fraction = 1;
+  std::int64_t m_centre = 0;
+  double m_radius = 0; // metres
+};
+
+struct DropPoint {
+  std::int32_t x = 0, y = 0;
+};
+
+// The dragged rectangle, or the oval that fills it, from which drops take their points.
+class DropArea {
+ public:
+  // An oval of no width or height cannot be hit by the acceptance test; its samples are taken as
+  // they fall.
+  DropArea(const mapview::WorldPosition& a, const mapview::WorldPosition& b, bool oval)
+      : m_x(a.x, b.x), m_y(a.y, b.y), m_oval(oval && !m_x.flat() && !m_y.flat()) {}
+
+  // Oval points are redrawn until one lies inside the ellipse centred on the drag (u*u + v*v <=
+  // 1); after more than 10000 tries the last sample is used.
+  DropPoint draw(Application& app) const {
+    DropPoint p;
+    for (int tries = 0;; ++tries) {
+      // Two statements, so that x always takes its random numbers before y.
+      p.x = m_x.draw(app);
+      p.y = m_y.draw(app);
+      if (!m_oval || tries > 10000) return p;
+      const double u = m_x.offset(p.x);
+      const double v = m_y.offset(p.y);
+      if (u * u + v * v <= 1.0) return p;
+    }
+  }
+
+ private:
+  DropSpan m_x, m_y;
+  bool m_oval;
+};
+
+// Drops the dialog's choice dropCount times at random points of `area`, all at height z, and
+// returns the number of items added. Utility drops never take a random facing and stop at the first
+// tile or item that cannot be placed; catalog drops go on after a failure.
+int dropChoice(Application& app, InsertSettings& s, const DropArea& area, std::int32_t z) {
+  const bool utility = s.typeFilter == mission::kClassUtility;
+  const bool randomFacing = !utility && s.dropRandomFacing;
+  int inserted = 0;
+  for (unsigned n = 0; n < s.dropCount; ++n) {
+    const DropPoint p = area.draw(app);
+    if (insertChoice(app, s, p.x, p.y, z, randomFacing))
+      ++inserted;
+    else if (utility)
+      break;
+  }
+  return inserted;
 }
 
 } // namespace
@@ -331,51 +428,13 @@
     if (code != platform::kDialogOk || s.cancelled) return 0;
   }
   int inserted = 0;
-  const bool utility = s.typeFilter == mission::kClassUtility;
   if (!area) {
-    if (utility)
-      insertUtility(app, s.chosenPosition, at.x, at.y, at.z, s.randomFacing, inserted);
-    else
-      insertCatalogItem(app, s, at.x, at.y, at.z, s.randomFacing, inserted);
+    if (insertChoice(app, s, at.x, at.y, at.z, s.randomFacing)) inserted = 1;
   } else {
     const mapview::WorldPosition a = app.mouseTools().pointerToWorld(px, py, false);
     const mapview::WorldPosition b = app.mouseTools().pointerToWorld(rx, ry, false);
-    const std::int32_t xmin = std::min(a.x, b.x), xmax = std::max(a.x, b.x);
-    const std::int32_t ymin = std::min(a.y, b.y), ymax = std::max(a.y, b.y);
-    const std::int64_t cx = (std::int64_t{xmin} + xmax) >> 1, cy = (std::int64_t{ymin} + ymax) >> 1;
-    const std::int64_t w = std::int64_t{xmax} - xmin, h = std::int64_t{ymax} - ymin;
-    // Each extent splits into whole metres, clamped to 1 to 32767 m, and a fraction of at least 1,
-    // so dropCoordinate never takes a modulo by zero. A 2.5 m width (0x28000) gives 0x20000 and
-    // 0x8000; a 0.25 m width gives 0x10000 and 0x4000, so drops can spread past the drag.
-    const std::int32_t wi = static_cast<std::int32_t>(std::clamp<std::int64_t>(w & ~0xFFFFll, 65536, 0x7FFF0000));
-    const std::int32_t wf = static_cast<std::int32_t>(std::max<std::int64_t>(w & 0xFFFF, 1));
-    const std::int32_t hi = static_cast<std::int32_t>(std::clamp<std::int64_t>(h & ~0xFFFFll, 65536, 0x7FFF0000));
-    const std::int32_t hf = static_cast<std::int32_t>(std::max<std::int64_t>(h & 0xFFFF, 1));
-    const double rxm = static_cast<double>(w >> 1) / 65536.0, rym = static_cast<double>(h >> 1) / 65536.0;
-    // An oval of no width or height cannot be hit by the acceptance test; its
-    // samples are taken as they fall.
-    const bool oval = s.oval && rxm > 0 && rym > 0;
-    for (unsigned n = 0; n < s.dropCount; ++n) {
-      std::int32_t x = 0, y = 0;
-      // Oval drops are redrawn until the point lies inside the ellipse centred on the drag (u*u +
-      // v*v <= 1); after more than 10000 tries the last sample is used.
-      for (int tries = 0;; ++tries) {
-        x = dropCoordinate(app, xmin, wf, wi);
-        y = dropCoordinate(app, ymin, hf, hi);
-        if (!oval) break;
-        const double u = static_cast<double>(x - cx) / 65536.0 / rxm;
-        const double v = static_cast<double>(y - cy) / 65536.0 / rym;
-        if (u * u + v * v <= 1.0 || tries > 10000) break;
-      }
-      if (utility) {
-        // Utility drops stop at the first tile or item that cannot be placed and never take a
-        // random facing, while catalog drops go on after a failure; every drop uses the click's
-        // height at.z.
-        if (!insertUtility(app, s.chosenPosition, x, y, at.z, false, inserted)) break;
-      } else {
-        insertCatalogItem(app, s, x, y, at.z, s.dropRandomFacing, inserted);
-      }
-    }
+    // Every drop uses the click's height at.z.
+    inserted = dropChoice(app, s, DropArea(a, b, s.oval), at.z);
   }
   // Selection entries at or past itemCount are removed, so each kept entry names an existing item.
   app.currentPage().selection.erase(
